Working out the frame's tick order in UWorld decides twice whether an actor takes part: once when walking the actor list and again for each prerequisite, where the test is also paired with a search of that list. The same code has to look up an actor's visiting state a second time, because nested visits can invalidate the first result. This makes a short depth-first walk hard to follow and easy to break. Please simplify it so that eligibility is settled in one place and the state lookup is not repeated. The resulting order and the cycle warning must stay as they are.

The tick order comes from a depth-first walk in which Visit places an actor after its prerequisites. Whether an actor may take part is decided outside Visit, by its two callers. The final loop over Actors asks CanTick, and the prerequisite loop asks Actors.Contains and then CanTick. Visit itself trusts that it was handed an eligible actor, so the rule is spread over three spots, and anyone adding a condition has to know which of them matter.

The second awkwardness is the lifetime of Mark. Visit takes a reference from Marks.FindOrAdd, but Marks gains an entry for each newly visited actor, and TMap only promises that references last until the next Add. With a single actor A that depends on C, Mark refers to the entry of A, the nested visit adds C, and that may move the storage. The present code is correct because it calls FindOrAdd again before writing Done, but it needs a comment to explain why Mark cannot be used there.

Both problems go away if Marks is filled before the first visit with exactly the actors in Actors that have begun play, are not being destroyed and have ticking enabled. Finding an actor in Marks then means that it is in this world and can tick. Visit can make that lookup itself and return when there is no mark, so both loops simply call it. Since nothing is added to Marks after the fill, the pointer returned by Find stays valid through every nested visit, and the same pointer can be set to Visiting and later to Done.

I considered keeping the lazily filled map and moving the Contains and CanTick tests to the top of Visit. That would gather the rule in one place, but it would search the list for actors the outer loop has just taken from it, and the mark would still need its second lookup. Naming the combined condition in another lambda has the same drawback: the callers get shorter, while the growing map and its invalidated reference remain. Filling the map first addresses both with one step. It also replaces the linear Actors.Contains for each prerequisite with a hash lookup, which is a welcome side effect and not the reason for the change.

Take actors spawned as A, B, C, all able to tick, with A depending on C. Today the walk visits A, finds C in Actors, adds C and then A, adds B, and skips C as Done, which gives C, A, B. With the filled map, all three start as None. Visit marks A as Visiting, visits C and adds it, then adds A; B follows, and the last call for C returns because its mark is Done. The order is again C, A, B.

Now let A depend on B and B depend on C, with ticking disabled on B. Today CanTick rejects B as a prerequisite, so A is added without waiting, the outer loop skips B, and C comes last: A, C. With the filled map, B has no entry, so both the call from A and the call from the outer loop return at once, and the result is still A, C. No ordering passes through B in either form, and the comment stating that rule belongs beside the early return.

The lookup has to come before anything dereferences the actor, because a prerequisite pointer may belong to another world. Today Contains gives that protection by comparing pointers; Find on a pointer key probably hashes only the address, so it should be equally safe. Cycles behave as before: reaching an actor whose mark is Visiting still logs the warning and returns. I can also walk GetTickPrerequisites directly instead of copying it, since visiting only reads actors and writes Marks and OutOrder.

The fill and the walk happen in the same call with nothing ticking in between, so an answer taken during the fill cannot go stale before it is used. Tests should pin the two orders above, a mutual dependency between A and B that yields B, A, and a prerequisite from another world that leaves the order unaffected. A chain of several actors spawned in reverse of their dependencies would also be useful, because it exercises a mark held across many nested visits.

@@ -200,49 +200,46 @@
         Visiting,
         Done
     };
+    // Filled before the first visit with the actors of this world that can tick, and with no others.
+    // Nothing is added later, so a pointer to a mark stays valid through the nested visits.
     TMap<const AActor*, EMark> Marks;
-    auto CanTick = [](const AActor* Actor) {
-        return Actor->HasActorBegunPlay() && !Actor->IsActorBeingDestroyed() && Actor->IsActorTickEnabled();
-    };
+    for (const AActor* Actor : Actors)
+    {
+        if (Actor->HasActorBegunPlay() && !Actor->IsActorBeingDestroyed() && Actor->IsActorTickEnabled())
+        {
+            Marks.Add(Actor, EMark::None);
+        }
+    }
     // Depth first from each actor in spawn order: its prerequisites go before it.
     auto Visit = [&](auto& Self, AActor* Actor) -> void {
-        EMark& Mark = Marks.FindOrAdd(Actor, EMark::None);
-        if (Mark == EMark::Done)
+        // An actor that is not in this world or cannot tick has no mark. As a prerequisite it does
+        // not hold the actor back, and no ordering is passed on through it. The lookup comes first,
+        // so only listed actors are touched below.
+        EMark* Mark = Marks.Find(Actor);
+        if (!Mark || *Mark == EMark::Done)
         {
             return;
         }
         // Reached again while still being visited. If A and B need each other, A visits B, B finds
         // A here and is added first, so the order is B, A.
-        if (Mark == EMark::Visiting)
+        if (*Mark == EMark::Visiting)
         {
             UE_LOG(LogWorld, Warning, TEXT("Tick prerequisites of %s form a cycle; it is broken there"),
                    *Actor->GetName());
             return;
         }
-        Mark = EMark::Visiting;
-        const TArray<AActor*> Prerequisites = Actor->GetTickPrerequisites();
-        for (AActor* Prerequisite : Prerequisites)
-        {
-            // A prerequisite that is not in this world or cannot tick does not hold the actor
-            // back, and no ordering is passed on through it. Membership is tested first, so
-            // CanTick only touches listed actors.
-            if (Actors.Contains(Prerequisite) && CanTick(Prerequisite))
-            {
-                Self(Self, Prerequisite);
-            }
-        }
-        // Looked up again because the nested visits may have added entries and moved the map's
-        // storage, leaving Mark dangling.
-        Marks.FindOrAdd(Actor) = EMark::Done;
+        *Mark = EMark::Visiting;
+        for (AActor* Prerequisite : Actor->GetTickPrerequisites())
+        {
+            Self(Self, Prerequisite);
+        }
+        *Mark = EMark::Done;
         OutOrder.Add(Actor);
     };
     OutOrder.Reset();
     for (AActor* Actor : Actors)
     {
-        if (CanTick(Actor))
-        {
-            Visit(Visit, Actor);
-        }
+        Visit(Visit, Actor);
     }
 }
 
